The balance table can only be read when commas separate its cells. A spreadsheet whose locale uses a decimal comma exports semicolons, so the whole header becomes one column name and lookups by the real names find nothing. A first line of `sep=,` or `sep=;` is taken for the header too.

Read semicolon-separated tables like comma-separated ones, with the same rules for quoting and repeated names. Obey such a `sep=` line and keep it out of the table. A header that commas already split must load as today. An unquoted semicolon in a lone column name will now split it.

`Load` strips the byte order mark from `rest`, creates a `CsvReader` and reads the text. The constructor calls `csv_init(&parser_, 0)` and sets nothing else, so the parser keeps libcsv's default delimiter, which is the comma. Nothing looks at the text to find out whether a comma is the right choice.

That is a problem for a file that people edit in a spreadsheet. Where the locale writes decimals with a comma, the CSV export separates cells with semicolons. The load does not fail on such a file. It produces a table with the wrong column names, and `Column` returns null for every name a rule would ask for.

Take the text `A;B`, then a row `1,5;2`. Today the header is one cell, so the only column is named `A;B`. The row splits at its decimal comma into `1` and `5;2`. The first goes into that column, and the second lies past the last column name, where the class promises to ignore cells. With semicolons recognised, column `A` holds `1,5` and column `B` holds `2`.

The `sep=` line is the other half of the same need. Spreadsheets accept it as a first line that states the delimiter, and people add it so that a comma file opens correctly in a semicolon locale. Today the text `sep=,`, then `A,B`, then `1,2` gives a header with the two cells `sep=` and an empty name. The real names `A` and `B` become values below them. After the change that line is removed from the text, so `A` holds `1` and `B` holds `2`.

When there is no `sep=` line, the header row has to decide. I could count commas and semicolons in the first line by hand, but a quoted name may hold either character, a line break or doubled quotes. A hand-written scan would repeat libcsv's quoting rules and could disagree with them in odd cases. I prefer to let the same parser read the header and count the cells it delivers, because the choice then rests on the splitting that the load itself will use.

The rule is deliberately biased towards the comma. `TakeDelimiter` returns the semicolon only when the comma reading gives exactly one header cell and the semicolon reading gives more than one. A header such as `A;B,C` already has two cells with commas, so it keeps its present meaning. An empty text gives zero cells and also stays with the comma. A single column named `A` has one cell either way, so semicolons in its values further down change nothing.

One existing kind of table does change. A lone, unquoted header such as `Cost; gold` is one column today and becomes two, because it looks exactly like a semicolon-separated header. Quoting the name keeps it whole, since both counts then give one cell. Anyone who needs a bare semicolon in a single name can also put `sep=,` first, because a declared delimiter skips the counting. For the same reason `sep=;` wins even over a header that contains commas.

Counting needs the parser to deliver cells to something other than `ReadState`. The callbacks cast the `data` pointer to `ReadState*`, and `Read` takes a `ReadState&`, so both are tied to filling the table. Filling a scratch table instead would bring in the handling of repeated names, which has no place in a count. I make the callbacks and `Read` templates over the state type. A small `HeaderCells` state then counts cells and sets `stopped` when the first row ends. The loop in `Read` already checks `stopped` before each slice, so the mechanism for ending early is there.

The extra cost is small. Slices are 4096 characters, so a header that ends within the first slice costs one additional slice for the comma count. Only a header with a single comma cell needs the semicolon count as well. An unbalanced quote in the header can make a count run further, but the text is already in memory and the table is loaded once at start-up.

Failure handling stays in `Load`. If a counting reader cannot start, its count is zero, and if it stops early, the count is whatever it reached. I log nothing there, because the main reader follows immediately and has its own checks, so a second message about the same shortage would only be noise. `csv_set_delim` is called only after `csv_init` succeeds, so a parser that did not start is left alone.

The `sep=` check needs some care with line ends. I take the text up to the first `\n` and pass it through `Trim`, which also drops the `\r` of a Windows file. The trimmed line must equal `sep=,` or `sep=;` in full, so a real column name that merely begins with `sep=` is not swallowed. Removing the line together with its `\n` leaves the header at the front of `rest`. If the text holds nothing but that line, `rest` becomes empty and so does the table. The check has to run after the byte order mark is removed, which is why it belongs just before the reader is created.

Tests should pin down the `A;B` example with its decimal comma and both forms of the `sep=` line, one of them with `\r\n`. They should also cover a quoted lone name containing a semicolon, the mixed header `A;B,C`, and `A;A`, which should now be rejected as a repeated name, just as `A,A` is. The public interface does not change, and `GameStartup` keeps calling `Load` as before. The description in the class header calls the resource comma-separated, which remains the default, though that wording could be widened separately.

@@ -16,6 +16,13 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand between cells. The comma is the usual one; a spreadsheet whose locale
+// writes decimals with a comma exports semicolons instead.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+// A first line that only tells a spreadsheet the delimiter; it is no row of the table.
+constexpr std::string_view kCommaLine = "sep=,";
+constexpr std::string_view kSemicolonLine = "sep=;";
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kWhiteSpace);
@@ -57,18 +64,38 @@
   }
 };
 
+// Counts the cells of the first row and stops there; used to find the table's delimiter.
+struct HeaderCells {
+  std::size_t count = 0;
+  bool stopped = false;
+
+  void OnCell(std::string_view /*text*/) {
+    if (!stopped) ++count;
+  }
+
+  void OnRowEnd() { stopped = true; }
+};
+
+// The callbacks hand cells and row ends to the state the read was started with.
+template <class State>
 void CellCallback(void* text, std::size_t length, void* data) {
   // An empty cell may come without any buffer at all.
   const std::string_view cell = text ? std::string_view(static_cast<const char*>(text), length) : std::string_view();
-  static_cast<ReadState*>(data)->OnCell(cell);
+  static_cast<State*>(data)->OnCell(cell);
 }
 
-void RowCallback(int /*terminator*/, void* data) { static_cast<ReadState*>(data)->OnRowEnd(); }
+template <class State>
+void RowCallback(int /*terminator*/, void* data) {
+  static_cast<State*>(data)->OnRowEnd();
+}
 
 // The C reader's state, released on every way out of the load.
 class CsvReader {
  public:
-  CsvReader() { ready_ = csv_init(&parser_, 0) == 0; }
+  explicit CsvReader(char delimiter) {
+    ready_ = csv_init(&parser_, 0) == 0;
+    if (ready_) csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
+  }
   ~CsvReader() {
     if (ready_) csv_free(&parser_);
   }
@@ -77,15 +104,18 @@
 
   bool ready() const { return ready_; }
   // False when the reader ran out of memory; the rows read so far stay.
-  bool Read(std::string_view text, ReadState& state) {
-    // Fed in slices so that a stop (a repeated column name) leaves the rest unread.
+  template <class State>
+  bool Read(std::string_view text, State& state) {
+    // Fed in slices so that a stop (a repeated column name, or the end of the header when
+    // only its cells are counted) leaves the rest unread.
     constexpr std::size_t kSlice = 4096;
     for (std::size_t at = 0; at < text.size() && !state.stopped; at += kSlice) {
       const std::string_view slice = text.substr(at, kSlice);
-      if (csv_parse(&parser_, slice.data(), slice.size(), CellCallback, RowCallback, &state) != slice.size())
+      if (csv_parse(&parser_, slice.data(), slice.size(), CellCallback<State>, RowCallback<State>, &state) !=
+          slice.size())
         return false;
     }
-    return state.stopped || csv_fini(&parser_, CellCallback, RowCallback, &state) == 0;
+    return state.stopped || csv_fini(&parser_, CellCallback<State>, RowCallback<State>, &state) == 0;
   }
   const char* error() { return csv_strerror(csv_error(&parser_)); }
 
@@ -93,6 +123,30 @@
   csv_parser parser_{};
   bool ready_ = false;
 };
+
+// The number of cells in the first row when it is read with this delimiter. A reader that
+// fails counts what it got so far; reporting is left to the load's own reading.
+std::size_t CountHeaderCells(std::string_view text, char delimiter) {
+  CsvReader reader(delimiter);
+  HeaderCells header;
+  if (reader.ready()) reader.Read(text, header);
+  return header.count;
+}
+
+// The table's delimiter. A "sep=" line settles it and is taken off the text. Otherwise the
+// header row does: commas separate the cells unless they leave the header in one cell and
+// semicolons split it. Both counts follow the reader's quoting, so a semicolon inside a
+// quoted lone name splits nothing.
+char TakeDelimiter(std::string_view& text) {
+  const std::size_t lineEnd = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, lineEnd));
+  if (line == kCommaLine || line == kSemicolonLine) {
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    return line.back();
+  }
+  if (CountHeaderCells(text, kComma) == 1 && CountHeaderCells(text, kSemicolon) > 1) return kSemicolon;
+  return kComma;
+}
 
 }  // namespace
 
@@ -106,7 +160,9 @@
   std::string_view rest = *text;
   if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
 
-  CsvReader reader;
+  // Also moves `rest` past a "sep=" line, so the header is the first row read.
+  const char delimiter = TakeDelimiter(rest);
+  CsvReader reader(delimiter);
   if (!reader.ready()) {
     Log::Error("balance table: the CSV reader cannot start");
     return;
